When the sign-on window remembers its size or position and opens on a screen that is too small for the remembered values, it is fitted to that screen. Closing it then stores the fitted values over the remembered ones, even if the user has not touched the window. One sign-on on a small screen therefore loses the placement chosen for the large one. A remembered size or position that was only fitted to the screen should survive closing. If the user moves or resizes the window, the new values should still be stored, with size and position treated separately.

The remembered placement lives in two texts, `SignonSizText` and `SignonPosText`. Each consists of a mode and two numbers separated by "^". `FormCreate` applies the numbers to the window, `showEvent` calls `ClampIntoScreen` on the first showing, and `FormClose` writes the window's numbers back when the mode is "2". Taken one at a time, these steps are reasonable. The trouble comes from the last one trusting whatever numbers the window has at that moment.

`FormClose` asks only whether the mode piece equals "2". If it does, it builds a new text from `width()` and `height()`, or from `y()` and `x()`, and writes it to the registry. It has no way of knowing whether those numbers come from the user or from `ClampIntoScreen`. A fitting that is meant for one screen therefore becomes the permanent setting.

Take a stored size of "2^1200^700" and a screen on which the fitting leaves the window 984 wide and 700 high. The user types the codes and the window closes. Under the present lines `SignonSizText` becomes "2^984^700", so the next sign-on on the large screen opens at 984 as well. Under the new lines the text stays "2^1200^700", and the large screen gets its 1200 back.

The position behaves the same way, with the top stored before the left. Suppose "2^40^1600" is stored and the fitting moves the window to x 1404, y 40. Today closing stores "2^40^1404"; afterwards "2^40^1600" stays. If the user drags the window to x 300, y 40 before closing, both the present and the new lines store "2^40^300", because that is a placement the user chose.

The missing piece is a record of what the fitting did, made at the moment it happens. In `showEvent` I take the window's numbers just before `ClampIntoScreen` and compare them with the numbers just after it. If they differ, I note the stored text and the numbers the window was given. `FormClose` then keeps the stored text if the window still has exactly those numbers.

One alternative is to drop the fitting, but then a window could open partly outside the screen, which is worse. Another is to compare the window with the stored numbers on closing. That cannot work, because a fitted window and a resized window both differ from them. A third is to watch move and resize events for the user's hand. That is fragile, since the window system sends such events for its own reasons too. Comparing with the fitted numbers needs no event handling at all.

The record has to live somewhere between showing and closing. `SignOnWindowPart` already holds the window's pointer in the current context, so I put the two notes beside it, and the class declaration needs no new members. The constructor starts with a fresh part, so a note made for an earlier window cannot be taken for the new one. Both `showEvent` and `FormClose` check that the part's `window` is this window. If a newer window has taken the part over, the older one stores its numbers as it does today.

The stored text is part of the note because the sign-on properties can be opened while the window is up. If the user picks the current size there, the dialog probably writes a new text. The noted text then no longer matches, and closing stores the window's numbers as before. If the text is still the same, the note applies.

An unreadable value needs care. With "2^abc^480", `NumbersOf` gives nothing and `FormCreate` uses the normal size, and closing today replaces the bad text with proper numbers. That repair should survive even if the normal size had to be fitted. So the note is made only when the text follows the window and its numbers can be read. Modes other than "2" get no note either, since closing never rewrites them.

Size and position get separate notes. Someone who drags a reduced window to another spot without resizing it has chosen a position but not a size. The new position is stored and the remembered size stays. Resizing by the left or top edge changes both, so both are stored.

There is one limit I accept. Some window managers may report a position slightly different from the one requested once the window is mapped. The numbers then do not match the note and closing stores them, which is the present behaviour. I prefer that to a tolerance, because a tolerance could swallow a small move that the user really made.

While I am in these lines I also replace the `QPoint` that `NumbersOf` returns. For a position it holds the top in `x()` and the left in `y()`, so `FormCreate` has to call `move(place->y(), place->x())`. The new code also compares such pairs, and swapped coordinates would invite mistakes there. `StoredNumbers` says only first and second in stored order, and `SizeNumbers` and `PlaceNumbers` hold that order for reading the window. The format of the texts does not change.

The two blocks in `FormClose` differ only in the text, the value name and the numbers, and each would need the same extra condition. I move them into one helper, `StoreFollowing`, so the rule for keeping a value is written once. The size is still handled before the position, under the same value names "SignonSiz" and "SignonPos".

Tests should show a window with a remembered size larger than the available area, close it untouched and expect the original text both in `CurrentSignonTexts()` and in the registry. The same is worth doing for a position beyond the right edge. Further cases should resize or move the fitted window before closing and expect its own numbers, check that moving alone leaves the remembered size untouched, and check that an unreadable mode 2 value is still replaced. A window whose remembered values fit should store what it stores now.

@@ -4,7 +4,8 @@
  * server labels and tries the proxies, so the window may never be shown. On first showing, the
  * intro text is fetched and the help file switched. OK sends the codes and either closes or lets
  * the user try again. Closing passes through done, which once wipes the codes, restores the help
- * file and stores the size and position where these are remembered.
+ * file and stores the size and position where these are remembered. A remembered value that was
+ * only fitted to the screen, and not changed by the user since, stays as it was stored.
  */
 #include "broker/signon/Signon.h"
 
@@ -50,10 +51,30 @@
 
 constexpr int kHelpContext = 1;
 
-// The sign-on window's part of the context: the window while it exists.
+// The two numbers of a stored size or position, in their stored order: width and height, or top
+// and left.
+struct StoredNumbers {
+    int first = 0;
+    int second = 0;
+    bool operator==(const StoredNumbers&) const = default;
+};
+
+// A remembered size or position that did not fit the screen when the window was first shown.
+struct FittedValue {
+    // The stored text at that moment.
+    std::string stored;
+    // The numbers the window was given instead.
+    StoredNumbers given;
+};
+
+// The sign-on window's part of the context: the window while it exists, and what the screen made
+// of its remembered size and position.
 struct SignOnWindowPart {
     // Not owned: the constructor registers the window and the destructor removes it.
     TfrmSignon* window = nullptr;
+    // Noted for `window` on its first showing; empty when there is nothing to keep.
+    std::optional<FittedValue> fittedSize;
+    std::optional<FittedValue> fittedPlace;
 };
 
 TfrmSignon*& ShownWindow() {
@@ -80,14 +101,54 @@
 }
 
 // Pieces 2 and 3 of a stored value as numbers; nothing when either is not one.
-std::optional<QPoint> NumbersOf(const std::string& value) {
+std::optional<StoredNumbers> NumbersOf(const std::string& value) {
     try {
-        // For example, "2^640^480" gives the point (640, 480). The first piece is the mode and is
-        // not looked at here.
-        return QPoint(StrToInt(GetPiece(value, "^", 2)), StrToInt(GetPiece(value, "^", 3)));
+        // For example, "2^640^480" gives 640 and 480. The first piece is the mode and is not
+        // looked at here.
+        return StoredNumbers{StrToInt(GetPiece(value, "^", 2)), StrToInt(GetPiece(value, "^", 3))};
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The window's present size, in the order in which it is stored.
+StoredNumbers SizeNumbers(const QWidget& window) {
+    return {window.width(), window.height()};
+}
+
+// The window's present position, in the order in which it is stored: top before left, so a window
+// at x 100, y 40 gives 40 and 100.
+StoredNumbers PlaceNumbers(const QWidget& window) {
+    return {window.y(), window.x()};
+}
+
+// True for mode 2, the only one whose stored value follows the window.
+bool FollowsWindow(const std::string& value) {
+    return GetPiece(value, "^", 1) == "2";
+}
+
+// The note of a fitting that turned the numbers `wanted` into `given`; nothing when the fitting
+// changed nothing or the stored value is not one to keep.
+std::optional<FittedValue> FittingOf(const std::string& value, const StoredNumbers& wanted,
+                                     const StoredNumbers& given) {
+    // An unreadable value gets no note, so that closing still replaces it with proper numbers.
+    if (wanted == given || !FollowsWindow(value) || !NumbersOf(value))
+        return std::nullopt;
+    return FittedValue{value, given};
+}
+
+// Stores the window's numbers in a value that follows the window, in the shared text and in the
+// registry.
+void StoreFollowing(std::string& value, const char* name, const StoredNumbers& now,
+                    const std::optional<FittedValue>& fitted) {
+    if (!FollowsWindow(value))
+        return;
+    // The window is still as the screen made it, so the stored value remains the user's choice. A
+    // text that has changed since the showing was set anew, and the note no longer applies to it.
+    if (fitted && fitted->stored == value && fitted->given == now)
+        return;
+    value = "2^" + std::to_string(now.first) + "^" + std::to_string(now.second);
+    RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, name, value);
 }
 
 } // namespace
@@ -143,7 +204,10 @@
     FormCreate();
     // Registered last: if an earlier step throws, the destructor does not run and could not take
     // the pointer out again.
-    ShownWindow() = this;
+    SignOnWindowPart& part = CurrentContext().Part<SignOnWindowPart>();
+    // A fresh part, so that a note made for an earlier window is not taken for this one.
+    part = SignOnWindowPart();
+    part.window = this;
 }
 
 TfrmSignon::~TfrmSignon() {
@@ -288,22 +352,22 @@
     // groups.
     TSignonConfiguration properties(nullptr);
     properties.LoadSignOnSettings();
-    std::optional<QPoint> size;
+    std::optional<StoredNumbers> size;
     // Item 0 means the normal size. For any other item the stored size is used, and an unreadable
     // one falls back to the normal size.
     if (properties.rgrWindowSize->ItemIndex() != 0)
         size = NumbersOf(texts.SignonSizText);
     if (size)
-        resize(size->x(), size->y());
+        resize(size->first, size->second);
     else
         resize(kNormalSignonWidth, kNormalSignonHeight);
-    std::optional<QPoint> place;
-    // The position is stored with the top first: "2^40^100" gives the point (40, 100), so the call
-    // below swaps the two and moves to x 100, y 40. An unreadable value centres the window.
+    std::optional<StoredNumbers> place;
+    // The position is stored with the top first: "2^40^100" gives 40 and 100, and the call below
+    // moves to x 100, y 40. An unreadable value centres the window.
     if (properties.rgrWindowPosition->ItemIndex() != 0)
         place = NumbersOf(texts.SignonPosText); // top, left
     if (place)
-        move(place->y(), place->x());
+        move(place->second, place->first);
     else
         CentreOnScreen(*this);
     introText->SetColor(properties.rgrIntroBackClr->ItemIndex() == 0 ? QColor(255, 251, 240)
@@ -360,9 +424,18 @@
     if (shown_)
         return;
     shown_ = true;
+    const StoredNumbers wantedSize = SizeNumbers(*this);
+    const StoredNumbers wantedPlace = PlaceNumbers(*this);
     // Done here and not in FormCreate, because the size of the frame is not dependable before the
     // window is shown.
     ClampIntoScreen();
+    // Noted for FormClose, which could not tell the screen's changes from the user's otherwise.
+    SignOnWindowPart& part = CurrentContext().Part<SignOnWindowPart>();
+    if (part.window == this) {
+        const SignonTexts& texts = CurrentSignonTexts();
+        part.fittedSize = FittingOf(texts.SignonSizText, wantedSize, SizeNumbers(*this));
+        part.fittedPlace = FittingOf(texts.SignonPosText, wantedPlace, PlaceNumbers(*this));
+    }
     accessCode->setFocus();
     try {
         FormShow();
@@ -522,18 +595,17 @@
     if (shown_)
         ui::SetHelpFile(savedHelpFile_);
     proxyErrors_.reset();
+    // The notes count only while the part still belongs to this window and not to a newer one.
+    const SignOnWindowPart& part = CurrentContext().Part<SignOnWindowPart>();
+    const bool noted = part.window == this;
     // Mode 2 alone follows the window: at 640 by 480 the value becomes "2^640^480". Other modes
-    // keep their stored value, so resizing by hand does not change them.
-    if (GetPiece(texts.SignonSizText, "^", 1) == "2") {
-        texts.SignonSizText = "2^" + std::to_string(width()) + "^" + std::to_string(height());
-        RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, "SignonSiz", texts.SignonSizText);
-    }
-    if (GetPiece(texts.SignonPosText, "^", 1) == "2") {
-        // Top before left, as FormCreate reads it: a window at x 100, y 40 is stored as
-        // "2^40^100".
-        texts.SignonPosText = "2^" + std::to_string(y()) + "^" + std::to_string(x());
-        RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, "SignonPos", texts.SignonPosText);
-    }
+    // keep their stored value, so resizing by hand does not change them. Size and position are
+    // judged apart: moving a fitted window does not give up its remembered size.
+    StoreFollowing(texts.SignonSizText, "SignonSiz", SizeNumbers(*this),
+                   noted ? part.fittedSize : std::nullopt);
+    // Top before left, as FormCreate reads it: a window at x 100, y 40 is stored as "2^40^100".
+    StoreFollowing(texts.SignonPosText, "SignonPos", PlaceNumbers(*this),
+                   noted ? part.fittedPlace : std::nullopt);
 }
 
 // ----- PrepareSignOnWindow -----
